When an article is shown, `cimpw` is filled by overwriting it: the last order's quantity goes in first, and may then be replaced by the packs and again by the packs divided by the pieces per pack. The rule for which figure wins is hard to follow. State that rule in one readable place and write the field at most once per article, with the same final text as today.

The last-order block reads `quantiuo` and `colliuo` and then treats `cimpw` as a scratch variable. It writes `quantiuo` when that is not Null. A second condition repeats the Null test, adds a test for 0 and a test on `colliuo`, and overwrites the field with the packs. A nested condition on `imbart` may overwrite it a third time with the quotient. The figure that the clerk reads is whichever assignment ran last, so a maintainer has to simulate all three to learn the rule.

I want the decision separated from the display. A function in the anonymous namespace can take the three values and return the text, or no text when the last quantity is Null. Early returns then give each case one line, in the order in which the cases exclude each other. An if/else chain around a local string inside the block would also avoid the rewrites, but it would keep the nesting and would still need a marker for the case where nothing is written. A private member function would need a declaration in the header, and it would gain nothing because the rule uses no state of the screen. `std::optional<std::string>` expresses the Null case directly, and the header for it is already included.

Take a last quantity of 0, 24 last packs and 6 pieces per pack. Today `cimpw` is set to "0", then "24", then "4"; with the new function it is set to "4" once. With 0 pieces per pack, today's sequence is "0" then "24", and the new code writes only "24". A last quantity of 12 gives "12" in both versions, whatever the packs are.

The Null cases need the most care. A Null `quantiuo` leaves the field untouched today even when `colliuo` holds 24, so the function has to test the quantity first and return nothing. The caller then skips `setText`, because writing an empty text would erase what the field already shows. A quantity of 0 with Null packs must still show "0", so that case belongs with the non-zero quantity. Null pieces and 0 pieces both lead to the plain packs, which also keeps the division away from a zero divisor. The comment with the worked figures moves next to the division that it explains.

The one difference in behaviour is that the intermediate texts disappear. `TextBox::setText` runs `Change` when the text differs, so a `Change` handler on `cimpw` would run less often. The screen probably wires none on this locked field, but that is worth checking. A test should pin the final text for a non-zero quantity, for 0 with Null packs, for 0 with 24 packs and pieces of 6, 0 and Null, and for a Null quantity over a field that already holds text.

@@ -95,6 +95,18 @@
 
 // The units of measure a double click on umw goes through, in turn.
 constexpr std::string_view kUnits[] = {"CT", "BS", "PZ", "PD"};
+
+// The last order as cimpw shows it: its quantity; when that is 0, its packs, over the pieces per
+// pack when those are known. Nullopt when the last quantity is Null.
+std::optional<std::string> LastOrderText(const Value& quantity, const Value& packs,
+                                         const Value& pieces) {
+  if (quantity.isNull()) return std::nullopt;
+  if (quantity.toDouble() != 0 || packs.isNull()) return quantity.toText();
+  // With 0 as the last quantity, 24 last packs and 6 pieces per pack, the text is 24 / 6 = 4;
+  // with 0 or Null pieces it is 24.
+  if (pieces.isNull() || pieces.toDouble() == 0) return packs.toText();
+  return vb::NumberText(packs.toDouble() / pieces.toDouble());
+}
 
 // A scanner types digits only; "1e308" is a number typed by hand.
 bool IsScannedCode(std::string_view text) {
@@ -339,18 +351,11 @@
   if (lookup::IsVatRate(ivart))
     costow.setText(vb::Format(lookup::WithVat(przart, ivart), lookup::kPriceFormat));
 
-  // The last order: its quantity; when that is 0, its packs, over the
-  // pieces per pack when those are known.
+  // The last order; a Null last quantity leaves the field as it was.
   const Value quantiuo = article.field("quantiuo");
   const Value colliuo = article.field("colliuo");
-  if (!quantiuo.isNull()) cimpw.setText(quantiuo.toText());
-  if (!quantiuo.isNull() && quantiuo.toDouble() == 0 && !colliuo.isNull()) {
-    cimpw.setText(colliuo.toText());
-    // With 0 as the last quantity, 24 last packs and 6 pieces per pack, the field shows 24 / 6 =
-    // 4; with 0 or Null pieces it shows 24.
-    if (!imbart.isNull() && imbart.toDouble() != 0)
-      cimpw.setText(vb::NumberText(colliuo.toDouble() / imbart.toDouble()));
-  }
+  if (const std::optional<std::string> last = LastOrderText(quantiuo, colliuo, imbart))
+    cimpw.setText(*last);
   const Value datauo = article.field("datauo");
   // A Null date or time leaves the field as it was.
   if (!datauo.isNull()) dtorprw.setText(datauo.toText());
